The `serve` tests use a stub `xdg-open` that ends as soon as it has recorded the address. A real launcher can stay alive as long as the browser does. If the program ever started waiting for it, the dashboard would stop answering and these tests would still pass. Please cover a launcher that is still running: the page must be asked for by its address, the banner printed, the page answered with 200, and standard error left empty. The existing checks should stay as strict as they are, without yet another hand-written copy of the stub.

The stub `xdg-open` in the first test is a two-line shell script: a `printf` that appends its arguments to the `opened` file, after which the script ends. The stub in the test for a store that cannot open is just as short, with a `touch` in place of the `printf`. Neither script lives long enough to show whether the program waits for the launcher, because waiting for a process that ends at once looks the same as not waiting at all.

That difference matters to users. `open_in_browser` is declared as never waiting for the launcher, and on some desktops `xdg-open` probably stays in the foreground until the browser closes. If a later change to the program replaced the detached start with a plain wait, the user would see the banner and a browser window whose page never loads. The present tests would not notice.

So I want a launcher whose lifetime the test controls. The simplest control is a file: the script records its arguments, then loops while `hold` exists, sleeping 0.1 s between looks. The test creates `hold` before the program starts and removes it after its last check. As long as the file is there, the launcher cannot have ended by itself, so any answer that arrives in the meantime was given while the launcher was still running.

A fixed `sleep 60` in the script would be shorter, but it is worse in two ways. It leaves a stray process behind for most of a minute after the test, and it ties the meaning of the test to a duration. With the file, the loop also ends if the test leaves early through an exception, because the temporary folder is removed with everything in it and `hold` goes too. I make the script write nothing after the loop, so a late write cannot collide with the removal of the folder.

Take port 12345 as an example. In both the first test and the new one, the stub records `http://127.0.0.1:12345` followed by a line feed. Now suppose the program waited for the launcher before serving. With the present stub, the wait is over almost immediately, the request is answered, and everything passes. With the holding stub, the listening socket may still accept the connection, but no answer comes. `raw_exchange` gives up after 10 s and returns what it has, which is an empty text, and `parse_reply` leaves the status at 0. The check for 200 then fails, as it should.

The new case needs the same recording script as the first test, plus a tail. Pasting it in would make a third hand-written stub, each with its own quoting of paths inside shell text inside a C++ literal. I prefer one function, `write_launcher`, that creates the `stub` folder, writes the script, makes it executable and accepts an optional continuation. The first test calls it without a continuation and gets exactly the script it has now.

The test with the store that cannot open can use the same function. Its check is that `opened` does not exist. The recording script creates that file through the `>>` redirection whenever it runs, even with no arguments, so the check keeps its full strength. `printf` is normally built into the shell, so this stub no longer needs `touch` to be found through PATH either.

The wait for the recorded address is the other piece both tests need. The launcher runs on its own, so the test has to poll `opened` until something is there, for at most 30 s. I move that loop into `wait_opened` with the same limit and the same 10 ms pause. On a timeout it returns an empty text, so the comparison with the URL fails with a readable difference, as it does today. The first test still compares the whole content with the URL and one line feed, so an extra argument or a second request recorded by then still shows up.

In the new test the order of the steps is important. I wait for the recorded address first, because only then is the launcher known to have started; asking for the page earlier could succeed before the launcher runs and prove nothing. After that come the banner, which must contain the URL at the end of a line, then the request for `/` with status 200, then that the process is still running and that `serve.err()` is empty. I do not compare the full banner again, since the first test already pins its exact text.

I keep plain `TEST` with free functions rather than turning the suite into a fixture class. GoogleTest requires every test of a suite to share one fixture class, and whether another source of the same test binary also uses the suite name `Serve` would still have to be checked. The functions go in the unnamed namespace, so they clash with nothing outside it. The comment at the top should also mention answers given while the launcher is running, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // `vantorix serve` as the user starts it: the banner, the browser asked to
-// open the page, the answers, and a second start on a port in use. A stub
-// `xdg-open` first on PATH records what it was asked to open; no real browser
-// is ever started.
+// open the page, the answers, also while the launcher is still running, and a
+// second start on a port in use. A stub `xdg-open` first on PATH records what
+// it was asked to open; no real browser is ever started.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,32 @@
 using vx::testing_dashboard::parse_reply;
 using vx::testing_dashboard::raw_exchange;
 
+// Puts in `w`/stub an `xdg-open` that records in `w`/opened what it is asked
+// to open, one argument a line, and then goes on with the shell text `then`.
+void write_launcher(const fs::path& w, const std::string& then = "") {
+  const fs::path launcher = w / "stub" / "xdg-open";
+  fs::create_directories(w / "stub");
+  spit(launcher, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (w / "opened").string() + "\"\n" + then);
+  fs::permissions(launcher, fs::perms::owner_all);
+}
+
+// What the launcher of `w` recorded, as soon as it recorded anything; empty
+// when 30 s pass first.
+std::string wait_opened(const fs::path& w) {
+  std::string opened;
+  const auto opened_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (opened.empty() && std::chrono::steady_clock::now() < opened_by) {
+    opened = slurp(w / "opened");
+    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return opened;
+}
+
 TEST(Serve, BannerBrowserAnswersAndASecondStart) {
   TempFolder work;
   const fs::path w = work.path();
-  fs::create_directories(w / "stub");
   fs::create_directories(w / "home");
-  spit(w / "stub" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (w / "opened").string() + "\"\n");
-  fs::permissions(w / "stub" / "xdg-open", fs::perms::owner_all);
+  write_launcher(w);
 
   const std::uint16_t port = free_port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
@@ -31,13 +50,7 @@
                 "\nLes donn\u00e9es restent sur cette machine. Ctrl+C pour arr\u00eater.\n");
 
   // The browser was asked once, with the page's address and nothing else.
-  std::string opened;
-  const auto opened_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (opened.empty() && std::chrono::steady_clock::now() < opened_by) {
-    opened = slurp(w / "opened");
-    if (opened.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(opened, url + "\n");
+  EXPECT_EQ(wait_opened(w), url + "\n");
 
   const auto home = parse_reply(raw_exchange(port, "GET /api/home HTTP/1.1\r\nHost: localhost:" +
                                                        std::to_string(port) + "\r\n\r\n"));
@@ -72,13 +85,34 @@
   EXPECT_EQ(slurp(w / "serve.err"), "");
 }
 
+TEST(Serve, AnswersWhileTheBrowserLauncherStillRuns) {
+  TempFolder work;
+  const fs::path w = work.path();
+  fs::create_directories(w / "home");
+  // The launcher runs until this file goes, at the latest with the folder.
+  spit(w / "hold", "");
+  write_launcher(w, "while [ -e \"" + (w / "hold").string() + "\" ]; do sleep 0.1; done\n");
+  const std::uint16_t port = free_port();
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  Background serve({"--db", (w / "v.db").string(), "serve", "--port", std::to_string(port)}, w,
+                   env_with_stub(w / "stub", w / "home"));
+  // Once it has recorded the address, the launcher is known to have started.
+  EXPECT_EQ(wait_opened(w), url + "\n");
+  const std::string out = serve.wait_output(2);
+  EXPECT_NE(out.find(url + "\n"), std::string::npos) << out;
+  const auto page = parse_reply(raw_exchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                                       "\r\n\r\n"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(serve.running());
+  EXPECT_EQ(serve.err(), "");
+  fs::remove(w / "hold");
+}
+
 TEST(Serve, StoreThatCannotOpenFailsBeforeTheBanner) {
   TempFolder work;
   const fs::path w = work.path();
   spit(w / "file", "x");
-  fs::create_directories(w / "stub");
-  spit(w / "stub" / "xdg-open", "#!/bin/sh\ntouch \"" + (w / "opened").string() + "\"\n");
-  fs::permissions(w / "stub" / "xdg-open", fs::perms::owner_all);
+  write_launcher(w);
   Background serve({"--db", (w / "file" / "v.db").string(), "serve", "--port", "0"}, w,
                    env_with_stub(w / "stub", w / "home"));
   EXPECT_EQ(serve.wait(), 1);
